DropPreview::Show is harder to follow than the rule it applies. The test for which of the block's cells count is written out twice. The outcome is decided by two overlapping conditions, and part of what they check can never make a difference. The lookup of an object's sprite renderer is also spelled out in full at each use. Please simplify this so that each of these is stated once and the taken, refused and nothing-to-show outcomes are easy to tell apart. The preview has to match the drop rule, so which cells are lit, faded and restored must stay exactly the same.

Show does two jobs. It fades the dragged block, then judges the drop and lights hold cells to match. The fade covers every child of the block, whereas the judgement counts only children whose activeSelf() is true. At present both work from one cells vector that holds all children, so the judging loop and the landing loop must each repeat the activeSelf() test. If someone changed one test and forgot the other, the preview would judge one set of cells and light another.

The decision after the judging loop is the more awkward part. It first returns when anchorTile is null and under is empty, then takes the refused branch when refused is set or anchorTile is null. These conditions overlap. Every tile that is found goes into under, including the one that becomes anchorTile, so an empty under already implies a null anchorTile. Conversely, if under has tiles and anchorTile is still null, every one of those tiles had a ConntectedBlock, and each of them set refused.

So there are really three outcomes. If refused is set, the tiles in under are lit with kRefused, and an empty under simply lights nothing. If refused is not set and there is an anchor, the landing cells are lit with kTaken. If there is neither, the block is over nothing the grid has, and nothing is shown. An if on refused followed by an else if on the anchor says exactly that, and the early return is no longer needed.

The anchor itself can be smaller too. The anchor and anchorTile pointers are always set together, and after the decision they serve only to compute shift. I can compute shift where the free tile is found and keep it in a std::optional<engine::Vector3>. An empty optional then means that no cell anchors the snap, and a later free tile overwrites an earlier one, so the last one still wins. A plain Vector3 that starts at zero would not do, because a zero shift is valid when the block is already exactly aligned. Nothing in the loop moves a transform, so computing the difference earlier gives the same value.

For the cells I want a small file-local function that returns the active children in their order, and both loops in the judgement will use its result. The fade loop must not use it. It dims the sprites of inactive children today, and narrowing it would change what goes into faded_. It can walk dragged.transform()->children() directly, since it only reads components and changes colours, and so leaves the child list alone. The order matters in the judgement, because it decides which free tile is the last.

The sprite renderer lookup appears in the fade loop, in Light and in Clear, each time as the full GetComponent call on a game object. A one-line helper that takes the GameObject shortens all three, and each caller keeps its own null check. I considered moving the whole judgement into a separate function that returns the tiles and a verdict. That would need a new result type for a single caller, and once the conditions are untangled the body is short enough to read in place. New private members are also out, because they would change the class declaration for no gain.

Take a block with two active cells at (0, 0) and (1, 0) over free tiles at (0.25, 0) and (1.25, 0). Under the present lines, anchor ends as the second cell and shift is (0.25, 0), so the tiles at the two landing points are lit with kTaken. Under the new lines, shift is set twice to (0.25, 0), refused stays false, and the same two tiles are lit in the same order. Now suppose the first cell is over a filled tile and the second is over nothing. Today anchorTile is null but under holds one tile, so the early return is skipped and that tile is lit with kRefused. With the new lines, refused is true and the same tile is lit the same way.

The mixed cases hold as well. A free tile together with a cell over TAG_GROUND gives both a shift and a refusal, and testing refused first keeps the refusal on top. A block wholly over the ground and off the grid sets refused with an empty under, which lights nothing, just as the early return does now. GameManager's placing code calls Show with the dragged block, and that call is unaffected.

Tests should pin the three outcomes, plus the case where every tile found is filled, since that is where the old null check looked as if it mattered. An exactly aligned block is worth a case, to show that a zero shift still counts as an anchor. A block with an inactive child should show that this child is faded but takes no part in the judgement. Finally, Clear should restore both the colours and the tile sprites.

@@ -1,4 +1,6 @@
 #include "game/DropPreview.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,25 +16,35 @@
   return hit ? hit->GetComponent<HoldTile>() : nullptr;
 }
 
+// The cells the drop counts: the block's active children, in their order.
+std::vector<engine::Transform*> ActiveCells(const Block& block) {
+  std::vector<engine::Transform*> cells;
+  for (engine::Transform* cell : block.transform()->children())
+    if (cell->gameObject()->activeSelf()) cells.push_back(cell);
+  return cells;
+}
+
+engine::SpriteRenderer* SpriteOf(const engine::GameObject* object) {
+  return object->GetComponent<engine::SpriteRenderer>();
+}
+
 }  // namespace
 
 void DropPreview::Show(Block& dragged) {
   Clear();
-  const std::vector<engine::Transform*> cells = dragged.transform()->children();
   // The dragged block lets the lit cells under it show through.
-  for (engine::Transform* cell : cells)
-    if (auto* sprite = cell->gameObject()->GetComponent<engine::SpriteRenderer>()) {
+  for (engine::Transform* cell : dragged.transform()->children())
+    if (auto* sprite = SpriteOf(cell->gameObject())) {
       faded_.push_back({engine::Ref<engine::SpriteRenderer>(sprite), sprite->color});
       sprite->color.a *= kSeeThrough;
     }
   // As the drop would judge it: the last cell over a free hold cell anchors
   // the snap; a cell over a filled one, or over the ground, refuses it.
-  engine::Transform* anchor = nullptr;
-  HoldTile* anchorTile = nullptr;
+  const std::vector<engine::Transform*> cells = ActiveCells(dragged);
+  std::optional<engine::Vector3> shift;  // from the anchor to its hold cell; none without an anchor
   bool refused = false;
   std::vector<HoldTile*> under;
   for (engine::Transform* cell : cells) {
-    if (!cell->gameObject()->activeSelf()) continue;
     if (PointCast::Find(cell->position(), Const::TAG_GROUND)) refused = true;
     HoldTile* tile = TileAt(cell->position());
     if (!tile) continue;
@@ -40,24 +52,21 @@
     if (tile->ConntectedBlock) {
       refused = true;
     } else {
-      anchor = cell;
-      anchorTile = tile;
+      shift = tile->transform()->position() - cell->position();
     }
   }
-  if (!anchorTile && under.empty()) return;  // over nothing the grid has: nothing to show
-  if (refused || !anchorTile) {
+  // Neither refused nor anchored: over nothing the grid has, nothing to show.
+  if (refused) {
     for (HoldTile* t : under) Light(t, kRefused);
-    return;
+  } else if (shift) {
+    // Where the cells land once snapped onto the anchor's hold cell.
+    for (engine::Transform* cell : cells)
+      if (HoldTile* tile = TileAt(cell->position() + *shift)) Light(tile, kTaken);
   }
-  // Where the cells land once snapped onto the anchor's hold cell.
-  const engine::Vector3 shift = anchorTile->transform()->position() - anchor->position();
-  for (engine::Transform* cell : cells)
-    if (cell->gameObject()->activeSelf())
-      if (HoldTile* tile = TileAt(cell->position() + shift)) Light(tile, kTaken);
 }
 
 void DropPreview::Light(HoldTile* tile, const char* look) {
-  auto* sprite = tile->gameObject()->GetComponent<engine::SpriteRenderer>();
+  auto* sprite = SpriteOf(tile->gameObject());
   if (!sprite) return;
   for (const Lit& l : lit_)
     if (l.tile.get() == tile) return;
@@ -71,6 +80,6 @@
   faded_.clear();
   for (const Lit& l : lit_)
     if (HoldTile* tile = l.tile.get())
-      if (auto* sprite = tile->gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->sprite = l.was;
+      if (auto* sprite = SpriteOf(tile->gameObject())) sprite->sprite = l.was;
   lit_.clear();
 }
